`kvrctl plan` exits 1 when some row cannot be applied, but in a large table those rows are hard to pick out. The default output has a line for every device, and the reasons come only with `--details`, among the steps, report and command lines of the ready devices.

Please add a `--problems` flag that prints only the rows that cannot be applied, each with its status, the address the device answered with if it was found, and the reasons, followed by how many devices can be applied. It should not combine with `--details` or `--json`. Exit codes and the existing outputs stay as they are.

After the search and the comparison with the results file, `RunPlan` has two ways to show the plan: `PlanJson` when `bJson` is set, and otherwise `PrintPlan` with `bDetails` passed through. The declaration of `PrintPlan` says that the plain form gives one line per device and the totals, and that status, problems, steps, report and command lines come with `bDetails`. The exit code then depends on `AllReady()`. So an operator who gets exit code 1 knows that some row is blocked, but has to choose between a listing without reasons and a listing that buries them.

The data for a better answer is already in the plan. Each `PlannedDevice` carries a `status`, a `problems` vector documented as why it is not ready, and `strCurrentIp`, which is empty when the device was not found. What is missing is a view that filters on `status` and leaves out everything about the ready devices. This matters most right before an apply, when the remaining work is to fix a handful of rows in the sheet or to power up a few devices.

I could instead make `--details` shorter or put the reasons into the default listing, but both would change text that people may already compare or parse. Filtering inside `PrintPlan` would need another parameter on a function that is shared with apply. A small local function that reads the finished plan avoids both, and it only needs `DeviceLabel`, `PlanStatusName` and `OneLine`, which the included headers declare. `DeviceLabel` is the right name for a row, because it gives the row number and the MAC address as written, so the row can be found in the sheet.

Take a table of 12 rows where only the device in row 4, written `0020.4A00.0103`, did not answer. Today the plain output has a line for each of the 12 devices, and `--problems` is not a known option. With the flag, the output starts with `row 4 0020.4A00.0103 = 00:20:4A:00:01:03: not-found`, then the indented reasons from `problems`, and ends with `11 of 12 devices can be applied`. The exit code is 1 in both forms, since the return statement does not depend on the output chosen. If all 12 rows are ready, the flag prints just `12 of 12 devices can be applied` and the exit code is 0.

A few cases need care. A device that was found but is unfit has an address, so its line continues with `, answered with` and that address; for a device that was not found, `strCurrentIp` is empty and that part is left out. A blocked row with an empty `problems` vector still gets its status line, so no blocked row disappears. Reasons may quote what a device reported, such as its product name, and may span lines, so each goes through `OneLine`, which keeps it on one line and safe for the terminal. Devices on the network that are not in the table are not rows, so this view does not mention them.

The three output forms answer different questions, so combining them should be a usage error, not a silent preference. `--details` already excludes `--json`, and the new flag excludes both. For that I keep the option pointer that `add_flag` and `excludes` return for `--details`. The comment at the top of the file documents the command line and the outputs, so its synopsis and description have to mention the new flag as well.

A test should build a table with one ready row, one row that is not found and one unfit row, and check that the ready row is absent, that the other two appear in table order with their reasons, and that the last line reads `1 of 3 devices can be applied` with exit code 1. An all-ready table should give the count line alone and exit code 0. It is also worth checking that `--problems` is rejected together with `--json` and with `--details`, and that the output without the flag is unchanged.

@@ -1,4 +1,5 @@
-// kvrctl plan --profile FILE --devices TABLE [--results FILE] [--details | --json]
+// kvrctl plan --profile FILE --devices TABLE [--results FILE]
+//             [--details | --problems | --json]
 //             [--separator ,|;] [--interface ADDR]... [--port N]
 //
 // A dry run of kvrctl apply: reads the profile and the device table (every
@@ -8,10 +9,11 @@
 // (new, unchanged, changed since the last apply, not applied before). Prints
 // one line per device (MAC, address, host name, verdict, what changes) and
 // the totals; --details adds per device the steps, the report and the
-// command lines that would be sent (the network key masked); --json prints
-// one object. Sends nothing but the discovery request. Exit 0 when every row
-// can be applied, 1 otherwise, 2 for bad input or a search that could not
-// be set up.
+// command lines that would be sent (the network key masked); --problems
+// prints only the rows that cannot be applied, each with its status and the
+// reasons, and how many devices can be applied; --json prints one object.
+// Sends nothing but the discovery request. Exit 0 when every row can be
+// applied, 1 otherwise, 2 for bad input or a search that could not be set up.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -28,7 +30,22 @@
     FleetOptions fleet;
     bool bJson = false;
     bool bDetails = false;
+    bool bProblems = false;
 };
+
+// --problems: the rows that cannot be applied, in table order, each with its
+// status, the address its device answered with (when found) and the reasons;
+// then how many devices can be applied.
+void PrintProblems(const fleet::CFleetPlan& plan, std::ostream& out) {
+    for (const fleet::PlannedDevice& device : plan.devices) {
+        if (device.status == fleet::PlanStatus::Ready) continue;
+        out << DeviceLabel(device) << ": " << fleet::PlanStatusName(device.status);
+        if (!device.strCurrentIp.empty()) out << ", answered with " << device.strCurrentIp;
+        out << "\n";
+        for (const std::string& strProblem : device.problems) out << "    " << OneLine(strProblem) << "\n";
+    }
+    out << plan.ReadyCount() << " of " << plan.devices.size() << " devices can be applied\n";
+}
 
 int RunPlan(const PlanOptions& options, const CSettings& base) {
     CSettings settings;
@@ -44,6 +61,8 @@
     fleet::JudgeAgainstResults(*plan, results.Latest());
     if (options.bJson)
         std::cout << PlanJson(*plan, *inputs, settings, strResults) << "\n";
+    else if (options.bProblems)
+        PrintProblems(*plan, std::cout);
     else
         PrintPlan(*plan, *inputs, settings, std::cout, options.bDetails);
     return plan->AllReady() ? kExitOk : kExitFailed;
@@ -57,9 +76,14 @@
         app.add_subcommand("plan", "Show what apply would send to every device of a table (sends nothing)");
     options->fleet.AddTo(sub, "results file of earlier applies, for the verdicts (default: TABLE.results.jsonl)");
     CLI::Option* json = sub->add_flag("--json", options->bJson, "Print one JSON object");
-    sub->add_flag("--details", options->bDetails,
-                  "Print per device the steps, the report and the command lines that would be sent")
-        ->excludes(json);
+    CLI::Option* details =
+        sub->add_flag("--details", options->bDetails,
+                      "Print per device the steps, the report and the command lines that would be sent")
+            ->excludes(json);
+    sub->add_flag("--problems", options->bProblems,
+                  "Print only the rows that cannot be applied, with the reasons")
+        ->excludes(json)
+        ->excludes(details);
     sub->callback([options, &settings, &nExitCode] { nExitCode = RunPlan(*options, settings); });
 }
 
